The Windows patch tests always run the engine in the full check mode, so the quicker check of the system folder is never tried on the Windows file system. The read-only case also covers outdated files only. We want the system-folder check covered on a client with read-only files and on one deep in a folder tree. We also want a case showing that read-only files which are already current are neither downloaded again nor stripped of their attribute. Existing cases must keep their checks, and a failing test must not leave read-only files behind in its temporary folder.

The fixture's `run` helper builds its `PatchJob` with `CheckMode::Full` written into the call. No test can therefore ask for anything else. The job type has a second mode, `CheckMode::System`, which looks only at the client's system folder. On Windows that mode meets the same read-only attributes and long paths as the full check, so it deserves the same treatment here.

The smallest opening is a second parameter on `run`, `CheckMode mode = CheckMode::Full`, passed straight into the `PatchJob`. With the default, a call such as `run(client.path())` builds the same job as today, and `run(client.path(), CheckMode::System)` builds the other one. A separate helper for the system mode would duplicate the manifest, client and sink setup for a single differing argument, so I prefer the parameter.

The read-only case has a gap of its own. `ReadOnlyClientFilesAreReplaced` marks two outdated files read-only and expects both to be replaced. Nothing says what happens when a read-only file is already correct, although that is the common state of a client copied from a disc. The engine should read such a file, find it current and leave it alone, attribute included.

Testing that leads to a cleanup problem. In the present case a successful run replaces both read-only files, so they are probably writable again by the time the temporary folder is removed. In the new case with current files, the files are still read-only when the test ends. Windows refuses to delete a read-only file through the plain delete call, and whether `TempDir` copes with that would have to be checked. I would rather not depend on it, and a test that stops early at an `ASSERT` has the same problem even today.

So I want a small scoped helper, `ReadOnlyFile`, that sets `FILE_ATTRIBUTE_READONLY` in its constructor and sets `FILE_ATTRIBUTE_NORMAL` in its destructor. Each test declares its `TempDir` first, so the helpers are destroyed before the folder is, on a normal end and on an early return alike. The destructor works on the path and not on a handle. If the engine has put a new file there, clearing the attribute of that file does no harm, and if nothing is there, the call fails and the failure is ignored.

The present loop checks the attribute call with `ASSERT_NE`, which stops the test at once when it fails. A fatal assertion cannot be used in a constructor, because it returns from the function, so the constructor uses `EXPECT_NE`. To keep the check as strict as it is now, each test follows the construction with `ASSERT_TRUE` on `is_read_only()`, which reads the attributes back through `GetFileAttributesW`. That asks for slightly more than today, since it confirms the state of the file and not just the return value of the call. The path is still put into the preferred form first, as the loop does.

For the current files I could write the published contents into the client with `test::write_file`. Letting the engine install them first is better. What is then marked read-only is exactly what a finished run leaves behind, and the test needs no assumption about how the support code writes binary data. The first run must report 2 downloads. After that the files become read-only, the recorded requests are cleared, and a second run follows.

That second run should report `checked` as 2 and `downloaded` as 0, and the server should have seen a single request, the one for the manifest. Both files must still be read-only afterwards. The attribute checks matter as much as the counts. An engine that cleared the attribute before comparing would still give the right numbers while changing a client it had no reason to touch.

The system-folder case starts from the same outdated client as the present read-only test: "old executable" at `system/drellik.exe` and "old data" at `data/maps/a.bin`, both read-only. Under the present helper, the one possible run is a full one, which downloads 2 files. With `CheckMode::System`, `checked` and `downloaded` should both be 1, because `PatchSummary` counts the size of the mode's selection. The executable then holds the 3000 published bytes.

The data file should read "old data" as before, still be read-only, and never have been requested from the server. A full check over the same folder then examines 2 files and downloads 1, which brings the data file up to date. This second half shows that the earlier run left the data file alone because of the mode, and not because the read-only attribute got in the way.

I also want to sharpen the existing replacement test a little. The summary's `bytes` field is the sum of the manifest sizes of the downloaded files, so for contents of 3000 and 5000 bytes it must be 8000, which I write as `exe.size() + data.size()`. A second run over the same client should then download 0 files. That catches a replacement that reports success but leaves something the next check rejects. The checks already there stay in place.

The deep client is the other Windows situation worth pairing with the system mode. The test for destinations up to the classic limit already runs twice and expects nothing to download the second time. A third run in system mode on that client should examine 1 file, the executable, and download 0. It is cheap, because everything is installed by then, and it takes the quick check through the deep folder as well.

I leave the refusal of overlong destinations out of the system mode. Whether a path outside the mode's selection is refused there is a question about the engine's rules that would have to be checked first, and a guess does not belong in an expectation. For the same reason I do not assert which attributes a freshly installed file carries. The new cases rest on the documented counts, the files' contents, the recorded requests, and the attributes of files that a run has no cause to touch.

Finally, the comment at the top describes the situations the tests cover, and it should also say that both checks are run. Nothing outside the tests is involved: the mode, the summary fields and the server's request log already exist, and the attribute calls come from `windows.h`. What needs confirming when this runs is the behaviour under Wine, where `GetFileAttributesW` has to report the read-only attribute just set. The `ASSERT_TRUE` after each construction makes that visible straight away, before the result of any run over the read-only files is judged.

@@ -1,7 +1,8 @@
 // Whole patch runs on the Windows file system (under Wine on the build
 // machines), for what a client copied from a disc or an archive, or unpacked
 // deep in a folder tree, looks like to the engine: read-only files, and paths
-// up to the classic 260-character limit (and staging files beyond it).
+// up to the classic 260-character limit (and staging files beyond it). Both
+// the full check and the check of the system folder alone are run.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -45,14 +46,14 @@
         fmt::format(R"({{"path": "{}", "size": {}, "sha256": "{}"}})", path, content.size(), digest_of(content)));
   }
 
-  Result<PatchSummary> run(const fs::path& client) {
+  // A run over `client`: a full check unless `mode` says otherwise.
+  Result<PatchSummary> run(const fs::path& client, CheckMode mode = CheckMode::Full) {
     server.serve("/client/manifest.json", fmt::format(R"({{"files": [{}]}})", fmt::join(entries, ", ")));
     auto made = http::make_client(http::default_settings());
     if (!made) return fail(made.error());
     auto [sender, receiver] = make_channel();
     ProgressSink sink(std::move(sender), {});
-    return run_patch(PatchJob{server.url("/client/manifest.json"), client, CheckMode::Full, CancelFlag()}, **made,
-                     sink);
+    return run_patch(PatchJob{server.url("/client/manifest.json"), client, mode, CancelFlag()}, **made, sink);
   }
 
   FaultServer server;
@@ -60,6 +61,28 @@
 };
 
 std::string read_all(const fs::path& path) { return test::read_file(path); }
+
+// Makes the file at a path read-only. The attribute is cleared again at the
+// end of the scope, from whatever file is there by then, so that the temporary
+// folder (declared before it) can be removed however the test ends.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(fs::path path) : path_(std::move(path.make_preferred())) {
+    EXPECT_NE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  // Whether the file now at the path is read-only; false when none is there.
+  bool is_read_only() const {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(WindowsPatch, ReadOnlyClientFilesAreReplaced) {
   // A client copied from a disc or a backup: every file read-only, the
@@ -71,15 +94,73 @@
   publish("data/maps/a.bin", data);
   test::write_file(client / "system/drellik.exe", "old executable");
   test::write_file(client / "data/maps/a.bin", "old data");
-  for (const char* name : {"system/drellik.exe", "data/maps/a.bin"}) {
-    const fs::path file = (client / name).make_preferred();
-    ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-  }
+  const ReadOnlyFile exe_file(client / "system/drellik.exe");
+  const ReadOnlyFile data_file(client / "data/maps/a.bin");
+  ASSERT_TRUE(exe_file.is_read_only());
+  ASSERT_TRUE(data_file.is_read_only());
 
   auto summary = run(client.path());
   ASSERT_TRUE(summary) << summary.error().chain();
   EXPECT_EQ(summary->downloaded, 2u);
   EXPECT_EQ(read_all(client / "system/drellik.exe"), exe);
+  EXPECT_EQ(read_all(client / "data/maps/a.bin"), data);
+  EXPECT_EQ(summary->bytes, exe.size() + data.size());
+
+  // A second run has nothing left to replace.
+  auto again = run(client.path());
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(again->downloaded, 0u);
+}
+
+TEST_F(WindowsPatch, ReadOnlyClientFilesThatAreCurrentStayAsTheyAre) {
+  TempDir client;
+  publish("system/drellik.exe", content_of(3000, 'e'));
+  publish("data/maps/a.bin", content_of(5000, 'd'));
+  auto installed = run(client.path());
+  ASSERT_TRUE(installed) << installed.error().chain();
+  ASSERT_EQ(installed->downloaded, 2u);
+  const ReadOnlyFile exe_file(client / "system/drellik.exe");
+  const ReadOnlyFile data_file(client / "data/maps/a.bin");
+  ASSERT_TRUE(exe_file.is_read_only());
+  ASSERT_TRUE(data_file.is_read_only());
+  server.clear_requests();
+
+  auto summary = run(client.path());
+  ASSERT_TRUE(summary) << summary.error().chain();
+  EXPECT_EQ(summary->checked, 2u);
+  EXPECT_EQ(summary->downloaded, 0u);
+  EXPECT_EQ(server.requests().size(), 1u) << "only the manifest";
+  EXPECT_TRUE(exe_file.is_read_only());
+  EXPECT_TRUE(data_file.is_read_only());
+}
+
+TEST_F(WindowsPatch, ACheckOfTheSystemFolderLeavesReadOnlyDataFilesAlone) {
+  TempDir client;
+  const std::string exe = content_of(3000, 'e');
+  const std::string data = content_of(5000, 'd');
+  publish("system/drellik.exe", exe);
+  publish("data/maps/a.bin", data);
+  test::write_file(client / "system/drellik.exe", "old executable");
+  test::write_file(client / "data/maps/a.bin", "old data");
+  const ReadOnlyFile exe_file(client / "system/drellik.exe");
+  const ReadOnlyFile data_file(client / "data/maps/a.bin");
+  ASSERT_TRUE(exe_file.is_read_only());
+  ASSERT_TRUE(data_file.is_read_only());
+
+  auto quick = run(client.path(), CheckMode::System);
+  ASSERT_TRUE(quick) << quick.error().chain();
+  EXPECT_EQ(quick->checked, 1u);
+  EXPECT_EQ(quick->downloaded, 1u);
+  EXPECT_EQ(read_all(client / "system/drellik.exe"), exe);
+  EXPECT_EQ(read_all(client / "data/maps/a.bin"), "old data");
+  EXPECT_TRUE(data_file.is_read_only());
+  EXPECT_TRUE(server.requests_for("/client/data/maps/a.bin").empty());
+
+  // A full check then replaces the data file too.
+  auto full = run(client.path());
+  ASSERT_TRUE(full) << full.error().chain();
+  EXPECT_EQ(full->checked, 2u);
+  EXPECT_EQ(full->downloaded, 1u);
   EXPECT_EQ(read_all(client / "data/maps/a.bin"), data);
 }
 
@@ -125,6 +206,12 @@
   auto again = run(client);
   ASSERT_TRUE(again) << again.error().chain();
   EXPECT_EQ(again->downloaded, 0u);
+
+  // So does a check of the system folder alone.
+  auto quick = run(client, CheckMode::System);
+  ASSERT_TRUE(quick) << quick.error().chain();
+  EXPECT_EQ(quick->checked, 1u);
+  EXPECT_EQ(quick->downloaded, 0u);
 }
 
 TEST_F(WindowsPatch, ADestinationOfTheClassicPathLimitOrLongerIsRefusedBeforeAnyDownload) {
